Spot welds and measurement points lose most of what they draw on JT export. Only their visual polylines reach the record; polygons, texts drawn in strokes and the glyph outlines of placed texts vanish without a note, and an unnamed entity gets an empty string even when it has a text. Write all of these as model-space polylines after the ones written today, and let an unnamed entity take its first text as its string. Polylines that do not fit the 16-bit point indices should be noted for polygon glyph entities too, which drop them silently now.

The 3-D mapping in `data_3d` reads one source of graphics, the `setVisualPolylines` call. Every other kind of graphics that a visual entity can record is ignored there: `setVisualPolygonData`, `addVisualTextStrokes` and `addVisualTextData`. The 2-D mapping handles these calls, so a dimension keeps its arrowheads and lettering while a spot weld with the same calls loses them.

The loss is also silent. `data_3d` only counts polylines that pass `kMaxPolylinePoint`, and graphics that it never looks at are not counted. The export caller passes a notes list, so somebody reading it is told about an oversized polyline but not about a weld symbol that is missing altogether.

The string has a similar gap. `d.string_id` comes from `getName()` alone, so an unnamed spot weld points at an empty string although it may carry process texts or a stroked label. The 3-D record has one string, so it cannot list several texts as the 2-D record does. An entity that has a name should therefore keep it, and only an empty name should fall back to a text.

For that fallback I take the first valid stroked text, then the first text block, then the first placed text. This is the precedence `data_2d` gives the same sources, so both kinds of entity agree on which text comes first. Joining the items of a text block becomes a small function, `joined_items`, because `data_2d` and the fallback both need it.

The main obstacle to sharing code is `stroked_text_of`. It checks the layout of the call and projects each stroke onto the frame in the same loop. The strokes are already model points, so projecting them and lifting them back would lose any offset from the frame plane. I separate the reading into `strokes_of`, which fills a `PmiStrokes` with the font, the insertion point and the polylines in model space. `stroked_text_of` then projects that result, and `data_3d` uses it directly.

The bounds checks move with the reading and keep their conditions. One small consequence is that a call found invalid halfway through no longer leaves counts behind in `dropped`, because nothing is appended until the whole call has been read. Such a text was discarded anyway, so counting its strokes was misleading.

Placed texts need the same kind of split. The lookup in the glyph-set table moves into `placed_glyph`, which returns null when there is no table, no usable set index or no text. The existing 2-D outline code calls it and otherwise stays as it is.

Glyph outlines come in two forms. A 3-D glyph holds model points and can be written as given. A 2-D glyph holds x and y in the entity's frame, so writing it with z 0 would put it in the wrong place whenever the frame is not the XY plane. `lifted` computes `origin + x * ex + y * ey` for each point instead. Two-dimensional polylines and polygons are different: the present 3-D code treats the values of such polylines as model x and y and pads z with 0. I keep that rule for polylines and apply it to polygons, because it is also how the 2-D path reads them before projecting.

Take an unnamed spot weld with one stroked text "W1", cumulative ends 0 and 3, and points (0, 0, 5), (1, 0, 5) and (1, 2, 5). Today its `segments` and `coords` are both empty and its string is the empty one. With the new code `segments` is {0, 3}, `coords` holds those nine values and the string is "W1".

Now give the same weld a frame with origin (10, 0, 0), x point (10, 1, 0) and y point (10, 0, 1), plus a placed text whose 2-D glyph is one triangle. The axes become (0, 1, 0) and (0, 0, 1), so a glyph vertex at (2, 3) lands at (10, 2, 3). The triangle is closed by repeating its first point, which gives four points, and `segments` becomes {0, 3, 7}. Today the glyph leaves no trace in the record.

Order matters because the point indices stop at 32767. I append the `setVisualPolylines` lines first, exactly as now, and only then the polygons, strokes and glyphs. Whatever fits today therefore still fits and keeps its position, and any shortage falls on the newly written graphics. For example, after 32760 points of polylines a stroke of ten points would end at 32770, so it is left out and counted, while a later stroke of five points can still be written. The test for the limit and the padding of z move unchanged from the loop in `data_3d` into `append_3d`.

An entity may record the same lettering twice, once as text polylines in `setVisualPolylines` and once through `addVisualTextStrokes`. I do not try to detect this. The 2-D path also keeps both sources, and comparing coordinates to guess at duplicates could remove graphics that the caller wanted. The 3-D record has no list of polyline types, so polygon and glyph styles are not carried over.

The polygon glyph branch in `add` has the remaining silent loss: when `append_2d` refuses a line, nothing is counted. The note about polylines beyond the limit already exists word for word in `data_2d` and `data_3d`, so I put it into `note_dropped` and call it from all three places. The wording stays the same, so code that matches those notes is unaffected.

Tests should cover a spot weld and a measurement point, each with polygons, strokes and a placed glyph, and check the segment boundaries as well as the coordinates. A tilted frame with a 2-D glyph pins down the lifting, since a frame in the XY plane at the origin would hide a mistake. I would also check that a named weld keeps its name while an unnamed one takes its text, that an entity with only `setVisualPolylines` gives the same polylines as before, and that an oversized polygon glyph produces one note.

@@ -78,6 +78,12 @@
   }
   int32_t text_id(const std::string& text) { return out.string_id(text); }
   int32_t path_id(const std::string& path) { return path.empty() ? -1 : out.string_id(path); }
+  // Notes the polylines of an entity that the 16-bit point indices could not take.
+  void note_dropped(const JtkPMIEntity* e, size_t dropped) {
+    if (dropped > 0)
+      note("PMI entity " + std::to_string(e->getId()) + ": " + std::to_string(dropped) + " polyline(s) beyond " +
+           std::to_string(kMaxPolylinePoint) + " points not written");
+  }
 
   bool association_end(int id, int type, const std::string& path, JtPMIAssociationEnd& end) {
     const int code = is_pmi_type(type) ? list_code_of(type) : type;
@@ -236,6 +242,30 @@
   return true;
 }
 
+// Appends a polyline as x, y, z in model space (z 0 for points of two values); false when its
+// end would pass the 16-bit indices.
+bool append_3d(const PmiPolyline& line, int dimension, JtPMI3D& d) {
+  const size_t n = line.points.size() / (size_t)dimension;
+  const size_t end = d.coords.size() / 3 + n;
+  if (end > (size_t)kMaxPolylinePoint) return false;
+  if (d.segments.empty()) d.segments.push_back(0);
+  for (size_t i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k)
+      d.coords.push_back(k < dimension ? (float)line.points[i * (size_t)dimension + (size_t)k] : 0.f);
+  d.segments.push_back((int16_t)end);
+  return true;
+}
+
+// A polyline of frame x, y pairs as model points (three values each).
+PmiPolyline lifted(const PmiPolyline& line, const double* origin, const double* ex, const double* ey) {
+  PmiPolyline model;
+  model.style = line.style;
+  for (size_t i = 0; i + 1 < line.points.size(); i += 2)
+    for (int k = 0; k < 3; ++k)
+      model.points.push_back(origin[k] + line.points[i] * ex[k] + line.points[i + 1] * ey[k]);
+  return model;
+}
+
 // A text's box: the insertion point (x0, y0), then the right, bottom, left and top edges around
 // its text polylines (the insertion point when it has none).
 void set_text_box(float x0, float y0, JtPMIText2D& t) {
@@ -254,12 +284,16 @@
   std::copy(box, box + 6, t.box);
 }
 
-// The text record of an addVisualTextStrokes call: its string and font, its glyph polylines in
-// the frame, and the text box: the insertion point, then the right, bottom, left and top edges of
-// the box around the strokes (all in the frame's x, y; the edges are the insertion point when
-// nothing is drawn). False for a call that does not hold what it says.
-bool stroked_text_of(const JtkPMICall& c, const double* origin, const double* ex, const double* ey, JtPMIText2D& t,
-                     size_t* dropped) {
+// A text drawn in strokes: its font, insertion point and glyph polylines, all in model space.
+struct PmiStrokes {
+  int32_t font = 0;
+  double insertion[3] = {0, 0, 0};
+  std::vector<PmiPolyline> lines;  // three values per point
+};
+
+// Reads an addVisualTextStrokes call into `s`; the string is the call's first text. False for a
+// call that does not hold what it says.
+bool strokes_of(const JtkPMICall& c, PmiStrokes& s) {
   const std::vector<double>& v = c.numbers;
   if (v.size() < 5 || c.texts.empty()) return false;
   const size_t n_ends = index_of_value(v[4]);
@@ -268,18 +302,32 @@
   const size_t n_points = n_ends > 0 ? index_of_value(ends[n_ends - 1]) : 0;
   if (n_points > (v.size() - 5 - n_ends) / 3) return false;
   const double* points = ends + n_ends;
-  t.font = (int32_t)v[0];
-  const double d[3] = {v[1] - origin[0], v[2] - origin[1], v[3] - origin[2]};
-  const float x0 = (float)dot3(d, ex), y0 = (float)dot3(d, ey);
+  s.font = (int32_t)v[0];
+  for (size_t k = 0; k < 3; ++k) s.insertion[k] = v[1 + k];
   for (size_t k = 0; k + 1 < n_ends; ++k) {
     const size_t from = index_of_value(ends[k]), to = index_of_value(ends[k + 1]);
     if (to > n_points || from > to) return false;
     if (from == to) continue;
     PmiPolyline line;
     line.points.assign(points + 3 * from, points + 3 * to);
+    s.lines.push_back(std::move(line));
+  }
+  return true;
+}
+
+// The text record of an addVisualTextStrokes call: its font, its glyph polylines in the frame,
+// and the text box: the insertion point, then the right, bottom, left and top edges of the box
+// around the strokes (all in the frame's x, y; the edges are the insertion point when nothing is
+// drawn). False for a call that does not hold what it says.
+bool stroked_text_of(const JtkPMICall& c, const double* origin, const double* ex, const double* ey, JtPMIText2D& t,
+                     size_t* dropped) {
+  PmiStrokes s;
+  if (!strokes_of(c, s)) return false;
+  t.font = s.font;
+  for (const PmiPolyline& line : s.lines)
     if (!append_2d(line, 3, origin, ex, ey, t.segments, t.coords)) ++*dropped;
-  }
-  set_text_box(x0, y0, t);
+  const double d[3] = {s.insertion[0] - origin[0], s.insertion[1] - origin[1], s.insertion[2] - origin[2]};
+  set_text_box((float)dot3(d, ex), (float)dot3(d, ey), t);
   return true;
 }
 
@@ -298,14 +346,21 @@
   return lines;
 }
 
+// The glyph a placed visual text (an addVisualTextData call) names in the glyph-set table; null
+// when it names none.
+const JtkPMIPolygonGlyph* placed_glyph(const JtkPMICall& c) {
+  const JtkPMIGlyphSetTable* table = JtkEntityFactory::getGlyphSetTable();
+  if (!table || c.texts.empty() || c.numbers.size() < 7) return nullptr;
+  if (c.numbers[6] < 0 || c.numbers[6] > INT32_MAX) return nullptr;
+  return table->findGlyph((int)c.numbers[6], c.texts[0]);
+}
+
 // The outlines of the glyph a placed visual text names in the glyph-set table as its text
 // polylines: 3-D glyphs are projected on the frame; 2-D glyphs hold frame x, y already.
 void glyph_text_polylines(const JtkPMICall& c, const double* origin, const double* ex, const double* ey,
                           JtPMIText2D& t, size_t* dropped) {
   static const double kNoOrigin[3] = {0, 0, 0}, kXAxis[3] = {1, 0, 0}, kYAxis[3] = {0, 1, 0};
-  const JtkPMIGlyphSetTable* table = JtkEntityFactory::getGlyphSetTable();
-  if (!table || c.numbers.size() < 7 || c.numbers[6] < 0 || c.numbers[6] > INT32_MAX) return;
-  const JtkPMIPolygonGlyph* glyph = table->findGlyph((int)c.numbers[6], c.texts[0]);
+  const JtkPMIPolygonGlyph* glyph = placed_glyph(c);
   if (!glyph) return;
   int dimension = 3;
   for (const PmiPolyline& line : glyph_polygons(glyph, &dimension)) {
@@ -313,6 +368,27 @@
                                      : append_2d(line, dimension, kNoOrigin, kXAxis, kYAxis, t.segments, t.coords);
     if (!kept) ++*dropped;
   }
+}
+
+// The items of a text block in order, as one string.
+std::string joined_items(const JtkPMIText& text) {
+  std::string joined;
+  for (int k = 0; k < text.numItems(); ++k) joined += text.getItemString(k).str();
+  return joined;
+}
+
+// The first text of an entity, in the order the 2-D data prefers them: a text drawn in strokes,
+// else a text block, else a placed visual text. Empty when it has none.
+std::string first_text_of(const JtkPMIEntity* e) {
+  for (const JtkPMICall& c : e->calls()) {
+    PmiStrokes s;
+    if (c.op == "addVisualTextStrokes" && strokes_of(c, s)) return c.texts[0];
+  }
+  for (int i = 0; i < e->numOwned(); ++i)
+    if (auto* text = dynamic_cast<const JtkPMIText*>(e->getOwned(i))) return joined_items(*text);
+  for (const JtkPMICall& c : e->calls())
+    if (c.op == "addVisualTextData" && c.numbers.size() >= 3 && !c.texts.empty()) return c.texts[0];
+  return "";
 }
 
 std::string three_numbers(const std::vector<double>& v) {
@@ -338,10 +414,8 @@
   for (int i = 0; i < e->numOwned() && !stroked; ++i) {
     auto* text = dynamic_cast<const JtkPMIText*>(e->getOwned(i));
     if (!text) continue;
-    std::string joined;
-    for (int k = 0; k < text->numItems(); ++k) joined += text->getItemString(k).str();
     JtPMIText2D t;
-    t.string_id = text_id(joined);
+    t.string_id = text_id(joined_items(*text));
     d.texts.push_back(t);
   }
   for (const JtkPMICall& c : e->calls()) {
@@ -385,35 +459,45 @@
     if (kept) d.polylines.types.push_back((int16_t)line.style);
     dropped += kept ? 0 : 1;
   }
-  if (dropped > 0)
-    note("PMI entity " + std::to_string(e->getId()) + ": " + std::to_string(dropped) + " polyline(s) beyond " +
-         std::to_string(kMaxPolylinePoint) + " points not written");
-}
-
-// 3-D data: the entity's polylines in model space as given (text strokes included).
+  note_dropped(e, dropped);
+}
+
+// 3-D data: what the entity draws, as polylines in model space: its polylines as given (those of
+// the text style included), then its polygons, its texts drawn in strokes and the glyph outlines
+// of its placed texts. The record holds one string: the name, or the first text when unnamed.
 void PmiMapping::data_3d(const JtkPMIEntity* e, JtPMI3D& d) {
   double origin[3], ex[3], ey[3];
   base_of(e, d.base, origin, ex, ey);
-  d.string_id = text_id(e->getName().str());
+  std::string label = e->getName().str();
+  if (label.empty()) label = first_text_of(e);
+  d.string_id = text_id(label);
   d.dimensionality = 3;
+  size_t dropped = 0;
   int dimension = 3;
-  size_t dropped = 0;
-  for (const PmiPolyline& line : polylines_of(e->findCall("setVisualPolylines"), &dimension)) {
-    const size_t n = line.points.size() / (size_t)dimension;
-    const size_t end = d.coords.size() / 3 + n;
-    if (end > (size_t)kMaxPolylinePoint) {
-      ++dropped;
-      continue;
-    }
-    if (d.segments.empty()) d.segments.push_back(0);
-    for (size_t i = 0; i < n; ++i)
-      for (int k = 0; k < 3; ++k)
-        d.coords.push_back(k < dimension ? (float)line.points[i * (size_t)dimension + (size_t)k] : 0.f);
-    d.segments.push_back((int16_t)end);
-  }
-  if (dropped > 0)
-    note("PMI entity " + std::to_string(e->getId()) + ": " + std::to_string(dropped) + " polyline(s) beyond " +
-         std::to_string(kMaxPolylinePoint) + " points not written");
+  for (const PmiPolyline& line : polylines_of(e->findCall("setVisualPolylines"), &dimension))
+    dropped += append_3d(line, dimension, d) ? 0 : 1;
+  int polygon_dimension = 3;
+  std::vector<PmiPolyline> polygons;
+  polygons_of(e->findCall("setVisualPolygonData"), polygons, &polygon_dimension);
+  for (const PmiPolyline& line : polygons) dropped += append_3d(line, polygon_dimension, d) ? 0 : 1;
+  for (const JtkPMICall& c : e->calls()) {
+    PmiStrokes s;
+    if (c.op != "addVisualTextStrokes" || !strokes_of(c, s)) continue;
+    for (const PmiPolyline& line : s.lines) dropped += append_3d(line, 3, d) ? 0 : 1;
+  }
+  for (const JtkPMICall& c : e->calls()) {
+    if (c.op != "addVisualTextData") continue;
+    const JtkPMIPolygonGlyph* glyph = placed_glyph(c);
+    if (!glyph) continue;
+    int glyph_dimension = 3;
+    for (const PmiPolyline& line : glyph_polygons(glyph, &glyph_dimension)) {
+      // 2-D glyphs hold frame x, y; 3-D glyphs hold model points.
+      const bool kept = glyph_dimension == 2 ? append_3d(lifted(line, origin, ex, ey), 3, d)
+                                             : append_3d(line, glyph_dimension, d);
+      dropped += kept ? 0 : 1;
+    }
+  }
+  note_dropped(e, dropped);
 }
 
 // User attributes belong to the whole owner in the file; the entity's label before the key
@@ -539,10 +623,14 @@
     double origin[3], ex[3], ey[3];
     base_of(e, g.data.base, origin, ex, ey);
     int dimension = 3;
+    size_t dropped = 0;
     for (const PmiPolyline& line : glyph_polygons(glyph, &dimension)) {
       if (append_2d(line, dimension, origin, ex, ey, g.data.polylines.segments, g.data.polylines.coords))
         g.data.polylines.types.push_back((int16_t)line.style);
-    }
+      else
+        ++dropped;
+    }
+    note_dropped(e, dropped);
   } else {
     data_2d(e, g.data);
   }
